The GetSetting test does not reliably check what its name promises. A value written without its NUL leads to undefined behaviour in the test instead of a clear failure, and for an unknown setting only the buffer's first byte is checked. Both mistakes should be reported plainly.

For a value that fits, the test builds a std::string from buffer.data() alone and compares it with value. That constructor looks for a NUL, which is exactly what the test should be verifying. The buffer is filled with 0xA5 beforehand, so if GetSetting leaves the NUL out, or writes nothing at all, there is no NUL in the buffer to stop at. The constructor then runs past the end of the vector, and the test may crash or print unrelated memory. The loop below does not catch this either, because it starts at written, which is c.length + 1, one byte after the NUL.

Take the length 1023 with a library that copies 1023 'v' characters and no NUL. Under the present lines the result is undefined. With the string built from c.length characters, the value comparison passes, and a separate check finds 0xA5 at byte 1023 where 0 is expected, and names the length. With a correct library both checks pass. For length 0 the string is empty, and the NUL check on byte 0 does all the work.

The unknown setting has a similar weakness. Only buffer[0] is compared with 'x', so a library that returns false but writes at byte 1 or later still passes. The buffer there also has just 1024 bytes, while the add-on's own setting buffer is 64 * 1024 bytes, so a long stray write would leave the vector before any check could see it. I give this buffer 70000 bytes and check every one of them.

I could compare the whole vector with an untouched copy, but gtest shortens long containers when it prints them, so a difference far into the buffer would be hard to locate. A loop with ASSERT_EQ stops at the first wrong byte and prints its index, as the loop over the fitting and refused values already does. The expected results stay the same: false for the unknown name, and the full value with its NUL where it fits.

@@ -74,15 +74,22 @@
     const size_t written = c.fits ? c.length + 1 : 0;
     if (c.fits)
     {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), value);
+      // Taken by its length, not up to a NUL: the filler 0xA5 holds none, so if the library left
+      // the NUL out, the string would run on past the buffer. The NUL has a check of its own.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), c.length), value)
+          << "length " << c.length;
+      EXPECT_EQ(buffer[c.length], 0) << "length " << c.length << ", the NUL";
     }
     // An ASSERT, so that an overrun stops at its first byte instead of reporting thousands.
     for (size_t i = written; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], 0xA5) << "length " << c.length << ", byte " << i;
   }
-  std::vector<char> buffer(1024, 'x');
+  // An unknown setting leaves the whole buffer alone, not just its first byte. The buffer is as
+  // long as those above, so that a stray write of any of their values would land in it.
+  std::vector<char> buffer(70000, 'x');
   EXPECT_FALSE(getSetting(block, cb, "no such setting", buffer.data()));
-  EXPECT_EQ(buffer[0], 'x');
+  for (size_t i = 0; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], 'x') << "no such setting, byte " << i;
 }
 
 TEST_F(CreatedHostTest, ATransferOutsideAnyRequestIsSeen)
